The directories that are always watched, and the file names in them that make up the page, are spelled out separately in watch.cpp: once where the watches are set, again where event names are filtered, and "mods" a third time where mod paths are handled. Adding or renaming one means finding every spelling, and a miss silently leaves a change unnoticed. State these directories and their names once, and separate working out what an event changed from the loop that reads events. The watched directories and the result of changes() must stay exactly as they are.

The knowledge of which fixed directories matter is spread over three places. follow() loops over ".", "world", "game" and "mods" to watch them. matters() compares dir with ".", "world" and "game" in a chain of ifs, each with its own list of names, and lets any other directory fall through to return true. Then follow() spells "mods" once more, in the compare that skips mods whose directory is already in the first list.

The spellings have to agree, yet nothing makes them. If someone adds a directory to the loop in follow() and forgets matters(), every file in it that does not begin with a dot counts as a change. If someone adds a name check in matters() for a directory that follow() does not watch, the check has no effect unless a listed mod happens to live there. Neither slip gives a compile error or a message, so I want one table that both functions read.

I make the table a constexpr array of a small struct, FixedDir, holding the directory and up to three names. A std::map of sets would read nicely too, but it would be built at run time before main for four constant rows, so plain const char pointers suit it better. "game" has only one name, so its unused slots are null, and the search has to test for null before it compares. "mods" lists no names at all, which means that any name counts there. That row looks redundant for matters(), because an unknown directory also returns true, but follow() needs it in order to watch mods/.

matters() keeps its first test, which rejects an empty name or one that begins with a dot, and then looks the directory up in the table. For dir "world" and name "seed", the present chain reaches the "world" branch and returns true; the lookup finds the "world" row and matches its second name, so it also returns true. For dir "." and name "notes.txt", the present code returns false because the name is not "world", "game" or "mods", and the lookup returns false because no name in that row matches. A directory outside the table, such as that of a mod kept elsewhere, still ends at return true.

In follow(), the first loop simply walks the table, in the same order as now. The compare against "mods" can go altogether. It only saves a repeated inotify_add_watch, and inotify returns the existing watch descriptor when the same directory is added again with the same mask. A listed "mods/a" would therefore lead to a second add of "mods", which stores the same name under the same descriptor. The code already accepts this for two mods that share a directory outside mods/, since it adds that directory once per file. The price is one cheap system call per mod in mods/ each time follow() runs, which I accept for having one special case fewer.

The other awkward part is the body of the loop in changes(). It does two jobs at once: it decides which path an event stands for, and it maintains dirs. The decision is split between an early branch with its own insert and continue, and a second insert with a nested conditional that joins directory and name. I move the decision into a free function, changedBy(), which returns the path or an empty string. It needs only the directory and the event, so it can sit beside matters() and the class declaration in watch.h does not change.

An empty string is safe as the answer for "nothing of the page". A name that passes matters() is never empty, and a directory name in dirs is not empty either, because adding a watch on an empty path fails and add() probably records only successful watches. The loop then inserts a non-empty path and, separately, erases the entry when IN_IGNORED is set. The order matters here: changedBy() returns its own string, so erasing the entry afterwards cannot leave a dangling reference.

Two events show that the outcome holds. An IN_CLOSE_WRITE in "world" for "map" gives "world/map" both now and afterwards. An IN_IGNORED for "game" inserts "game" and erases its entry in both versions, while IN_MOVE_SELF for "game" inserts "game" and keeps the entry. An IN_ATTRIB on a watched directory itself carries no name, so matters() rejects it and nothing is inserted, as today.

The callers in serve.cpp call follow() with an empty set or with keeper.modFiles(), and take a set of strings from changes(), and all of that stays as it is. A test worth having would use a temporary working directory, write world/seed, an unrelated world/notes and a dot file, and expect only "world/seed". It should also call follow() with a mod in mods/ and one outside, change both, and expect each path once, which pins down that adding mods/ twice is harmless.

@@ -1,5 +1,6 @@
 #include "watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -10,18 +11,42 @@
 constexpr std::uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The directories watched whatever the mods are, and the names in each that make the page; where
+// no names are listed, any name does.
+struct FixedDir {
+    const char* dir;
+    const char* names[3];
+};
+
+constexpr FixedDir FIXED_DIRS[] = {
+    {".", {"world", "game", "mods"}},
+    {"world", {"map", "seed", "edits"}},
+    {"game", {"mods"}},
+    {"mods", {}},
+};
+
 // Names that make no part of the page: staged files, the commit's record, the lock and an
 // editor's own files all begin with a dot.
 bool matters(const std::string& dir, const std::string& name) {
     if (name.empty() || name[0] == '.')
         return false;
-    if (dir == ".")
-        return name == "world" || name == "game" || name == "mods";
-    if (dir == "world")
-        return name == "map" || name == "seed" || name == "edits";
-    if (dir == "game")
-        return name == "mods";
+    for (const FixedDir& fixed : FIXED_DIRS) {
+        if (dir == fixed.dir)
+            return fixed.names[0] == nullptr ||
+                   std::any_of(std::begin(fixed.names), std::end(fixed.names),
+                               [&](const char* known) { return known && name == known; });
+    }
     return true;
+}
+
+// What an event in dir changed, as changes() names it, or "" when that is no part of the page.
+std::string changedBy(const std::string& dir, const inotify_event& event) {
+    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+        return dir;
+    const std::string name = event.len > 0 ? event.name : "";
+    if (!matters(dir, name))
+        return "";
+    return dir == "." ? name : dir + "/" + name;
 }
 
 } // namespace
@@ -42,11 +67,11 @@
 void Watch::follow(const std::set<std::string>& modFiles) {
     if (fd < 0)
         return;
-    for (const char* dir : {".", "world", "game", "mods"})
-        add(dir);
+    for (const FixedDir& fixed : FIXED_DIRS)
+        add(fixed.dir);
     for (const std::string& file : modFiles) {
         const std::size_t slash = file.find_last_of('/');
-        if (slash != std::string::npos && file.compare(0, slash, "mods") != 0)
+        if (slash != std::string::npos)
             add(file.substr(0, slash));
     }
 }
@@ -67,16 +92,12 @@
             const auto dir = dirs.find(event->wd);
             if (dir == dirs.end())
                 continue;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // Its directory went: watched again, if it comes back, by the next follow.
-                changed.insert(dir->second);
-                if (event->mask & IN_IGNORED)
-                    dirs.erase(dir);
-                continue;
-            }
-            const std::string name = event->len > 0 ? event->name : "";
-            if (matters(dir->second, name))
-                changed.insert(dir->second == "." ? name : dir->second + "/" + name);
+            const std::string path = changedBy(dir->second, *event);
+            if (!path.empty())
+                changed.insert(path);
+            // Its directory went: watched again, if it comes back, by the next follow.
+            if (event->mask & IN_IGNORED)
+                dirs.erase(dir);
         }
     }
     return changed;
